Several config tests pass even when config.sav has been damaged. The test for an over-long file looks only at its size, and the tests for a rewritten file look at a few offsets, so garbled data elsewhere goes unnoticed. A needless rewrite with identical bytes also slips through the read-only test. The close test additionally assumes that the filesystem stores a timestamp at full clock precision. Where these tests say the file is left alone, check both its contents and its modification time. Where it is rewritten by repair or by close, check the record's other fields too, so lost settings show up.

The weak point here is in what the tests conclude, because their comments promise more than the assertions check. The clearest case is the 1341-byte file. The comment says that it is left as it was, but the assertion compares only `ReadBytes(file).size()` with 1341. If start-up overwrote the first bytes in place, the size would still be 1341 and the test would pass.

The tests for rewritten files have a similar gap. After the close that stores a changed option and a wider window, the test reads offset 794 and the width at 528. Suppose close also wrote a zero height at offset 524. Offset 794 would still hold 1 and offset 528 would still hold 900, so the present assertions would accept a file that has lost the user's window height. For a settings file this is the failure that matters most, since the damage shows only at the next start.

Contents alone are not enough for the opposite claim, that nothing was written. The read-only and unreadable cases compare the bytes with `rec` after close. That catches a write of the changed port or width, but not a start-up that opens the file and stores the same bytes again. Only the modification time reveals such a write, and at present only the close test looks at it.

The close test has a flaw of its own in how it uses that time. It computes `old` from the clock, sets it on the file and later expects `fs::last_write_time(file)` to equal `old` exactly. A filesystem that keeps coarser timestamps than the clock rounds the value. For instance, a time ending in .123456789 seconds may come back ending in .123456, and the comparison then fails although nobody has written the file.

I want three small helpers rather than more assertions scattered through the tests. `Backdate` sets the time a day back and returns what the filesystem then reports, so later comparisons use the stored value. `ExpectUntouched` compares both the bytes and that time. `ExpectRecord` checks a whole file against a `ConfigRecord`. The first two belong in the fixture because they work on `file`, and the third is a free function because it needs only its arguments.

For `ExpectRecord` I considered parsing the file and asking `ConfigUnchanged`, which already compares the fields. It would be shorter, but it answers only true or false, and it would check the written bytes through the program's own parser. If the writer and the parser misplaced a field in the same way, that comparison would not notice. Reading at literal offsets through `I32At` and `StrAt` keeps the check tied to the file layout, and a failure names the field.

Comparing rewritten files byte for byte would be stricter still, but I do not want to rely on it after close. The bytes behind a string's terminator are not part of its value, and storing an empty dialog name may or may not clear them. `StrAt` stops at the terminator, so `ExpectRecord` compares what a path field means. It also leaves the reserved bytes out, as `ConfigUnchanged` does. Where a file must be untouched, the exact byte comparison is right and stays.

`ExpectRecord` begins with `ASSERT_EQ` on the size, so a missing or cut file fails before any read past its end. That matters in the test for paths that are too long, where `StrAt(b, 796)` currently runs right after `ReadBytes` with no size check between them. A fatal assertion returns only from the helper, however, so in that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty vector then ends the test instead of being indexed. The expected record there is the configuration before close with only `LastSaveFile` replaced, which also shows that refusing one field disturbs none of the others.

In the close test, the expected record comes from the `before` bytes, with `VerifyAfterWrite` set to 1 and `WindowWidth` to 900. Two follow-up closes are worth having. Closing again with the same values must write nothing, since the written record is then the saved one. Going back to the start-up option and width must write again. If the saved copy were still the one from start-up, that last close would see no difference and leave 900 in the file, and the new expectation of the old width would fail.

The short file needs care with its last field. The sample's final width is 0x01000077, stored as 77 00 00 01, and the cut removes the 01. `ParseConfig` is documented to take the bytes that are there, and the default width of 50 has a zero top byte, so the result is 0x77, or 119. The present assertions on offsets 0, 532 and 795 say nothing about it. I build the expected record from the full sample and replace that one width. I also start once more on the repaired file, which is complete by then and should only be read.

The same width affects the long file. A stored column width above 16384 is documented to give the designed value in the window, so the window receives 50 while the configuration keeps 0x01000077. Closing with that window unchanged would therefore probably count as a change, and the present comment that close would not rewrite the file holds only with a condition. I assert the 50, hand the stored width back in a copy of the window state, and then expect close to leave all 1341 bytes and the time alone.

The test with vanished paths gets the same treatment. Start-up empties the stale paths in memory, and the emptied state is the remembered one, so `ConfigUnchanged` holds. It follows that closing with the window state from start-up should not write, and the file keeps the stored paths it had. I take a copy of the saved bytes and the backdated time before start-up and check both after close. This rests on start-up not writing a complete file, which its documented sequence supports.

Nothing in the program has to change, and no current check goes away. The size check on the long file stays beside the stronger comparison, and the individual offset checks stay because they spell out the values that matter in each case. Where `ExpectUntouched` replaces a direct comparison, it makes the same comparison and adds the time where that was missing.

What the tests should pin down afterwards is a clear split between two outcomes. Either the file keeps its bytes and its modification time, or it is a 1340-byte record whose fields have the expected values. An accidental write with identical contents fails the first, and a write that garbles a neighbouring field fails the second. Both should hold on filesystems with coarse timestamps too, because a day's difference is far larger than any plausible rounding.

@@ -49,6 +49,28 @@
     // the field's end if no terminator appears.
     for (int i = at; i < at + 260 && b[i] != 0; ++i) out.push_back(static_cast<char>(b[i]));
     return out;
+}
+
+// Checks a whole file against a record, field by field at the fixed offsets. Strings count up to
+// their terminators only, and the reserved bytes are not looked at.
+void ExpectRecord(const std::vector<std::uint8_t>& b, const ConfigRecord& want) {
+    // A missing or cut file fails here, before any read beyond its end.
+    ASSERT_EQ(b.size(), 1340u);
+    EXPECT_EQ(b[0], want.PortIndex);
+    EXPECT_EQ(StrAt(b, 1), want.LastOpenFile.str());
+    EXPECT_EQ(StrAt(b, 261), want.LastSaveFile.str());
+    EXPECT_EQ(I32At(b, 524), want.WindowHeight);
+    EXPECT_EQ(I32At(b, 528), want.WindowWidth);
+    EXPECT_EQ(b[532], want.SpeedIndex);
+    EXPECT_EQ(StrAt(b, 533), want.GbaLoaderFile.str());
+    EXPECT_EQ(b[793], want.IpsApply);
+    EXPECT_EQ(b[794], want.VerifyAfterWrite);
+    EXPECT_EQ(b[795], want.FixRom);
+    EXPECT_EQ(StrAt(b, 796), want.CurrentDirectory.str());
+    EXPECT_EQ(b[1056], want.Cut32K);
+    EXPECT_EQ(StrAt(b, 1057), want.GbLoaderFile.str());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(I32At(b, 1320 + 4 * i), want.ColumnWidths[i]) << "column " << i;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -90,6 +112,20 @@
         r.CurrentDirectory.set(dir.string());
         auto b = SerializeConfig(r);
         return {b.begin(), b.end()};
+    }
+
+    // Sets the file's time back by a day, so that any later write shows, since a write sets the
+    // time to now. Returns the time as the filesystem stored it, which may be coarser than the
+    // clock's.
+    fs::file_time_type Backdate() {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(file);
+    }
+
+    // The file holds exactly these bytes and has not been written since Backdate returned time.
+    void ExpectUntouched(const std::vector<std::uint8_t>& bytes, fs::file_time_type time) {
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(fs::last_write_time(file), time);
     }
 
     fs::path dir, file;
@@ -144,19 +180,17 @@
         test::FakeFrontend ui(s);
         Start(s, ui);
     }
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    // Backdating the file by a day shows whether close rewrote it, since any rewrite sets the time
-    // to now.
-    fs::last_write_time(file, old);
+    auto old = Backdate();
     const auto before = ReadBytes(file);
 
     AppState s;
     test::FakeFrontend ui(s);
     StartupResult r = Start(s, ui);
+    // A complete file is only read at start-up.
+    ExpectUntouched(before, old);
     // Closing with exactly what start-up handed to the window.
     CloseConfig(s, r.Window);
-    EXPECT_EQ(fs::last_write_time(file), old);
-    EXPECT_EQ(ReadBytes(file), before);
+    ExpectUntouched(before, old);
 
     // A changed option and a wider window reach the file.
     s.Config.VerifyAfterWrite = 1;
@@ -169,6 +203,25 @@
     EXPECT_EQ(b[794], 1);
     EXPECT_EQ(I32At(b, 528), 900);
     EXPECT_NE(fs::last_write_time(file), old);
+    // The other fields keep what they held before.
+    ConfigRecord want;
+    ParseConfig(want, before.data(), before.size());
+    want.VerifyAfterWrite = 1;
+    want.WindowWidth = 900;
+    ExpectRecord(b, want);
+
+    // The written record is the new base: closing again with the same values writes nothing.
+    old = Backdate();
+    CloseConfig(s, w);
+    ExpectUntouched(b, old);
+
+    // Going back to the start-up values is a change against that base, so it is written.
+    s.Config.VerifyAfterWrite = 0;
+    w.Width = r.Window.Width;
+    CloseConfig(s, w);
+    want.VerifyAfterWrite = 0;
+    want.WindowWidth = r.Window.Width;
+    ExpectRecord(ReadBytes(file), want);
 }
 
 TEST_F(ConfigTest, ShortAndLongFiles) {
@@ -192,11 +245,25 @@
         EXPECT_EQ(b[532], 2);
         // 795 now holds the sample's FixRom of 0.
         EXPECT_EQ(b[795], 0);
+        // The other fields are the sample's as well, but the last width lost its top byte with the
+        // cut: its three remaining bytes are read, and the top byte is the default's zero.
+        ConfigRecord want;
+        ParseConfig(want, rec.data(), rec.size());
+        want.ColumnWidths[4] = 0x77;
+        ExpectRecord(b, want);
+
+        // The repaired file is complete, so the next start only reads it.
+        const auto old = Backdate();
+        AppState again;
+        test::FakeFrontend uiAgain(again);
+        Start(again, uiAgain);
+        ExpectUntouched(b, old);
     }
     // 1341 bytes: read whole, the extra byte ignored, the file left alone.
     rec = SampleRecord();
     rec.push_back(0xEE);
     WriteBytes(file, rec);
+    const auto old = Backdate();
     AppState s;
     test::FakeFrontend ui(s);
     StartupResult r = Start(s, ui);
@@ -204,27 +271,38 @@
     EXPECT_EQ(s.Config.ColumnWidths[4], 0x01000077);
     EXPECT_EQ(r.Window.Width, 800);
     EXPECT_EQ(r.Window.ColumnWidths[0], 10);
-    // The 1341-byte file is left as it was and the state counts as unchanged, so close would not
-    // rewrite it.
+    // The 1341-byte file is left as it was, its extra byte included, and the state counts as
+    // unchanged.
     EXPECT_EQ(ReadBytes(file).size(), 1341u);
+    ExpectUntouched(rec, old);
     EXPECT_TRUE(ConfigUnchanged(s));
+    // The stored last width is beyond kMaxColumnWidth, so the window gets the designed one. With
+    // the stored width handed back nothing differs, and close leaves the file alone too.
+    EXPECT_EQ(r.Window.ColumnWidths[4], 50);
+    WindowState w = r.Window;
+    w.ColumnWidths[4] = 0x01000077;
+    CloseConfig(s, w);
+    ExpectUntouched(rec, old);
 }
 
 TEST_F(ConfigTest, ReadOnlyAndUnreadableFilesAreNeverWritten) {
     auto rec = SampleRecord();
     WriteBytes(file, rec);
+    // The time also shows a write that stores the same bytes again.
+    const auto old = Backdate();
     {
         AppState s;
         test::FakeFrontend ui(s);
         // The probe forces read-only access whatever the file's real mode is.
         StartupResult r = Start(s, ui, [](const std::string&) { return ConfigAccess::ReadOnly; });
+        ExpectUntouched(rec, old);
         EXPECT_EQ(s.Config.PortIndex, 1);  // honoured
         EXPECT_FALSE(s.ConfigWritable);
         s.Config.PortIndex = 2;
         r.Window.Width = 1000;
         // Close must leave the file untouched even though the port and width changed.
         CloseConfig(s, r.Window);
-        EXPECT_EQ(ReadBytes(file), rec);
+        ExpectUntouched(rec, old);
         // Port index 2 selects base 0x3BC.
         EXPECT_EQ(s.Link.DataPort, 0x3BC);  // the change still applies in this run
     }
@@ -236,9 +314,10 @@
         EXPECT_EQ(s.Config.PortIndex, 0);  // defaults
         EXPECT_EQ(s.Config.FixRom, 1);
         EXPECT_EQ(r.Window.Width, 553);
+        ExpectUntouched(rec, old);
         s.Config.Cut32K = 0;
         CloseConfig(s, r.Window);
-        EXPECT_EQ(ReadBytes(file), rec);
+        ExpectUntouched(rec, old);
     }
     // The real access test: a missing file, a writable one, read-only and
     // unreadable ones. Root may read and write any of them, but a file
@@ -266,7 +345,9 @@
     r.LastOpenFile.set(loader.string());
     r.PortIndex = 7;
     auto b = SerializeConfig(r);
-    WriteBytes(file, {b.begin(), b.end()});
+    const std::vector<std::uint8_t> saved(b.begin(), b.end());
+    WriteBytes(file, saved);
+    const auto old = Backdate();
     // Removed only after the record is saved, so the stored current directory names a path that no
     // longer exists.
     fs::remove(gone);
@@ -290,6 +371,9 @@
     // Paths emptied at start-up form the remembered state, so ConfigUnchanged still holds
     // afterwards.
     EXPECT_TRUE(ConfigUnchanged(s));
+    // Closing with the start-up window therefore writes nothing, and the file keeps its old paths.
+    CloseConfig(s, res.Window);
+    ExpectUntouched(saved, old);
 }
 
 TEST_F(ConfigTest, RecordFieldsRoundTripAndUnusedBytesSurvive) {
@@ -333,12 +417,17 @@
     // 301 characters, more than the 259 a field holds with its terminator.
     w.CurrentDirectory = "/" + std::string(300, 'd');
     w.SaveDialogFile = "/tmp/" + std::string(254, 's');  // 259 characters: fits
+    // The record to expect: as before the close, with only the path that fits taken over.
+    ConfigRecord want = s.Config;
+    want.LastSaveFile.set(w.SaveDialogFile);
     RefusedFields refused = CloseConfig(s, w);
     // Only the too-long field is refused and named; the other fields, SaveDialogFile included, are
     // stored.
     ASSERT_EQ(refused, RefusedFields{"CurrentDirectory"});
     EXPECT_EQ(s.Config.CurrentDirectory.str(), before);
     auto b = ReadBytes(file);
+    // Stops the test on a file of the wrong size, before the reads at offsets below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(b, want));
     // Offset 796 keeps the old directory, never a truncated copy of the long one.
     EXPECT_EQ(StrAt(b, 796), before);
     EXPECT_EQ(StrAt(b, 261), w.SaveDialogFile);
